The rotation tests mostly follow one starting direction per axis, so a matrix that is wrong in a row which that direction does not read can still pass. Please make them cover the full upper three by three of a rotation, including both quarter turns around each coordinate axis. They should also check facts that do not depend on the tests' own rotation formula: the axis keeps its direction, turning back restores the start, and the rows stay a right-handed orthonormal frame. The direction transform should show each unit direction giving its row. The existing checks must stay as strict.

`Rotated` builds a matrix with `D3DXMatrixRotationAxis`, sends one direction through `D3DXVec3TransformNormal` and returns only the resulting vector. A test that uses it sees the matrix through that single direction. With row vectors, the direction `(x, y, z)` weights the three upper rows by its components, so a component of zero hides a whole row. A start along one coordinate axis therefore checks three cells out of nine.

The quarter-turn checks show this clearly. About +x, the start is `{0, 1, 0}` and the expected result is `{0, 0, 1}`, which reads only the second row. About +y, the start is `{0, 0, 1}` and the result is `{1, 0, 0}`, which reads only the third row. The other row that each turn moves is not read by those two lines.

Suppose the matrix for a quarter turn about +x has `(0, 1, 0)` as its third row, where the right-hand rule wants `(0, -1, 0)`. The present line with start `{0, 1, 0}` still gives about `(0, 0, 1)` and passes. If the start is `{0, 0, 1}`, the result is `(0, 1, 0)`, while the expected value is `(0, -1, 0)`, so the y comparison misses by 2. I add that start, together with `{0, 1, 0}` about +z and `{1, 0, 0}` about +y, and keep the tolerance of `1e-6f`.

The signs of those additions need care, because a wrong expectation would be worse than a missing one. The derivative of a right-handed rotation is the axis crossed with the vector. z cross y is -x, x cross z is -y and y cross x is -z, so the three expected results are `{-1, 0, 0}`, `{0, -1, 0}` and `{0, 0, -1}`. This agrees with the header, which says that a small positive angle about +z moves `(1,0,0)` toward +y.

The comparison with `Rodrigues` has the same limit, since each case supplies one `c.start`. I keep that check at `1e-4f` and add a loop over the three unit directions for the same axis and angle. Each row of the matrix is compared with what `Rodrigues` gives for the matching unit direction, so the nine cells are covered whatever the start is. Unit directions have length 1, so the tighter `1e-5f` leaves ample room for float rounding.

For this I want to read the rows directly and not only through the transform. If a row comparison passes and the transformed start fails, the fault is in `D3DXVec3TransformNormal`, and a row failure points at `D3DXMatrixRotationAxis`. That needs the matrix itself, so building it becomes a small helper, `RotationAbout`, and `UpperRow` picks out three cells of a row. `Rotated` then uses the same builder, and its remark about the unset matrix moves to where the matrix is declared.

Comparing cells with `Rodrigues` has one weakness: the expected value comes from a formula in the tests, and a mistake shared by both sides would go unnoticed. I therefore also want properties that any rotation has, whatever formula produced it. The rows must have length 1, be perpendicular and form a right-handed frame. A direction along the axis must not move, and the opposite turn must undo the first one.

For the frame, it is enough to check that the first two rows have squared length 1, that their dot product is 0, and that their cross product is the third row. The length of the third row and its right angles to the others then follow. The cross product also catches a reflection, which keeps lengths and angles but would give the negated third row. For axis `{0, 0, 5}` and angle `1.0f`, the first two rows are about `(0.540, 0.841, 0)` and `(-0.841, 0.540, 0)`, and their cross product is `(0, 0, 1)`.

Turning back can be expressed in two ways, by negating the angle or by negating the axis, and I check both. The start for this is `{1, -2, 3}`, which has no zero component and so reads each row. Two rotations in sequence add up their rounding, so I allow `1e-4f` there. For the fixed axis I rotate the unit vector along it and not the axis as given, so that one absolute tolerance is meaningful for each axis length.

These property tests need their own small set of inputs. The axes lie along one, two and three coordinates, none has length 1, and the shortest is `{1e-3f, 0, 2e-3f}`. The angles have both signs, include 0, and reach `7.0f`, which is more than a full turn. Sharing these two arrays between the property tests keeps them comparable, and a trace message with the axis and angle identifies a failing pair.

Reading rows directly assumes that row i is where the i-th unit direction goes, and that deserves a check of its own. The transform test already has a matrix whose cells count from 1 to 16, and it checks only `(1,2,3)`, which gives `(38, 44, 50)`. With the unit directions added, `(0,1,0)` must give exactly `(5, 6, 7)`. These are small integers multiplied by 0 or 1, so exact equality is right. A transform that mixed up two rows would now be reported by row.

The zero-axis test stays as it is in what it demands: each cell is finite and a zero vector stays zero. I do not run the frame or fixed-axis checks on a zero axis, because the header promises only a finite matrix there and a zero axis has no direction to normalize. That test and the one where the output is the input only switch to the common builder. Their expectations and the in-place comparison of `v` with `separate` do not change.

I also leave out two things that would be tempting. The header does not say what the fourth row and column of a rotation hold, and it does not state what pointer `D3DXMatrixRotationAxis` returns, so I would be pinning down guesses. Everything I add follows from the header's right-hand rule, from its row-vector convention or from what a rotation is, so a correct implementation with ordinary float accuracy should pass without any change to it.

@@ -24,11 +24,21 @@
   return v * std::cos(angle) + Cross(k, v) * std::sin(angle) + k * (Dot(k, v) * (1.0f - std::cos(angle)));
 }
 
-// Runs the two library calls under test as a pair; m starts unset, so the rotation call must fill
-// the cells that the transform reads.
-D3DXVECTOR3 Rotated(D3DXVECTOR3 v, D3DXVECTOR3 axis, float angle) {
+const D3DXVECTOR3 kUnits[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// m starts unset, so the rotation call must fill the cells that the tests read.
+D3DXMATRIX RotationAbout(D3DXVECTOR3 axis, float angle) {
   D3DXMATRIX m;
   D3DXMatrixRotationAxis(&m, &axis, angle);
+  return m;
+}
+
+// One row of the upper 3x3: where a row-vector transform sends the unit direction kUnits[row].
+D3DXVECTOR3 UpperRow(const D3DXMATRIX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Runs the two library calls under test as a pair.
+D3DXVECTOR3 Rotated(D3DXVECTOR3 v, D3DXVECTOR3 axis, float angle) {
+  const D3DXMATRIX m = RotationAbout(axis, angle);
   D3DXVECTOR3 out;
   D3DXVec3TransformNormal(&out, &v, &m);
   return out;
@@ -50,6 +60,10 @@
   // a tolerance.
   ExpectNear(Rotated({0, 1, 0}, {1, 0, 0}, 1.5707963f), {0, 0, 1}, 1e-6f);  // y toward +z about +x
   ExpectNear(Rotated({0, 0, 1}, {0, 1, 0}, 1.5707963f), {1, 0, 0}, 1e-6f);  // z toward +x about +y
+  // The other direction that each of these turns moves goes to the negative side.
+  ExpectNear(Rotated({0, 1, 0}, {0, 0, 1}, 1.5707963f), {-1, 0, 0}, 1e-6f);  // y toward -x about +z
+  ExpectNear(Rotated({0, 0, 1}, {1, 0, 0}, 1.5707963f), {0, -1, 0}, 1e-6f);  // z toward -y about +x
+  ExpectNear(Rotated({1, 0, 0}, {0, 1, 0}, 1.5707963f), {0, 0, -1}, 1e-6f);  // x toward -z about +y
 }
 
 TEST(D3dxRotation, MatchesRodriguesForAxesOfAnyLength) {
@@ -73,6 +87,12 @@
     // Axis lengths run from 0.001 to 20000, so a matrix built without normalizing the axis would
     // miss by far more than 1e-4.
     ExpectNear(Rotated(c.start, c.axis, c.angle), Rodrigues(c.start, c.axis, c.angle), 1e-4f);
+    // A start with a zero component leaves a row of the matrix unread, so compare the rows as well.
+    const D3DXMATRIX m = RotationAbout(c.axis, c.angle);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      ExpectNear(UpperRow(m, row), Rodrigues(kUnits[row], c.axis, c.angle), 1e-5f);
+    }
   }
 }
 
@@ -87,15 +107,46 @@
 
 TEST(D3dxRotation, AZeroAxisGivesAFiniteMatrixThatKeepsZeroAtZero) {
   for (float angle : {0.0f, 0.3f, -2.0f, 100.0f}) {
-    D3DXMATRIX m;
     const D3DXVECTOR3 zero{0, 0, 0};
-    D3DXMatrixRotationAxis(&m, &zero, angle);
+    const D3DXMATRIX m = RotationAbout(zero, angle);
     for (const auto& row : m.m)
       for (float value : row) EXPECT_TRUE(std::isfinite(value)) << "angle " << angle;
     EXPECT_EQ(Rotated({0, 0, 0}, zero, angle), (D3DXVECTOR3{0, 0, 0}));
     const D3DXVECTOR3 v = Rotated({1, -2, 3}, zero, angle);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   }
+}
+
+// Inputs for the properties that hold for any rotation, checked without Rodrigues. The axes lie
+// along one, two and three coordinates and none has length 1; 7 radians is more than a full turn.
+const D3DXVECTOR3 kAxes[] = {{0, 0, 5}, {3, -3, 0}, {1e-3f, 0, 2e-3f}, {-1, 0.5f, 2}};
+const float kAngles[] = {-4.0f, -0.5f, 0.0f, 1.0f, 7.0f};
+
+TEST(D3dxRotation, TheUpperRowsFormARightHandedOrthonormalFrame) {
+  for (const D3DXVECTOR3& axis : kAxes)
+    for (float angle : kAngles) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z << " angle " << angle);
+      const D3DXMATRIX m = RotationAbout(axis, angle);
+      const D3DXVECTOR3 x = UpperRow(m, 0), y = UpperRow(m, 1), z = UpperRow(m, 2);
+      EXPECT_NEAR(Dot(x, x), 1.0f, 1e-5f);
+      EXPECT_NEAR(Dot(y, y), 1.0f, 1e-5f);
+      EXPECT_NEAR(Dot(x, y), 0.0f, 1e-5f);
+      ExpectNear(Cross(x, y), z, 1e-5f);  // a reflection would give -z
+    }
+}
+
+TEST(D3dxRotation, KeepsTheAxisAndIsUndoneByTheOppositeTurn) {
+  const D3DXVECTOR3 start{1, -2, 3};
+  for (const D3DXVECTOR3& axis : kAxes)
+    for (float angle : kAngles) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z << " angle " << angle);
+      const D3DXVECTOR3 unit = axis * (1.0f / std::sqrt(Dot(axis, axis)));
+      ExpectNear(Rotated(unit, axis, angle), unit, 1e-5f);
+      // Negating the angle and negating the axis both give the opposite turn.
+      const D3DXVECTOR3 turned = Rotated(start, axis, angle);
+      ExpectNear(Rotated(turned, axis, -angle), start, 1e-4f);
+      ExpectNear(Rotated(turned, axis * -1.0f, angle), start, 1e-4f);
+    }
 }
 
 TEST(D3dxTransformNormal, UsesTheUpperThreeByThreeAsARowVectorTransform) {
@@ -110,12 +161,15 @@
   EXPECT_EQ(D3DXVec3TransformNormal(&out, &v, &m), &out);
   // (1,2,3) * rows (1,2,3), (5,6,7), (9,10,11)
   EXPECT_EQ(out, (D3DXVECTOR3{1 + 10 + 27, 2 + 12 + 30, 3 + 14 + 33}));
+  // Each unit direction gives exactly its own row: (1,2,3), (5,6,7), (9,10,11).
+  for (int row = 0; row < 3; ++row) {
+    D3DXVec3TransformNormal(&out, &kUnits[row], &m);
+    EXPECT_EQ(out, UpperRow(m, row)) << "row " << row;
+  }
 }
 
 TEST(D3dxTransformNormal, OutputMayBeTheInput) {
-  D3DXMATRIX m;
-  const D3DXVECTOR3 axis{1, 1, 1};
-  D3DXMatrixRotationAxis(&m, &axis, 1.1f);
+  const D3DXMATRIX m = RotationAbout({1, 1, 1}, 1.1f);
   D3DXVECTOR3 v{2, -1, 0.5f};
   D3DXVECTOR3 separate;
   D3DXVec3TransformNormal(&separate, &v, &m);
